The mode checks for parseOptions repeat the same parse-and-dereference step, parse one command line twice, and never confirm that the arguments were accepted. State that expectation in one place, so that a wrongly rejected command line fails cleanly. Keep every existing check.

Options_Modes calls parse and applies -> to the result in all eleven of its expectations. parse returns a std::expected, and operator-> on one that holds an error is undefined behaviour. If parseOptions ever rejected {"--headless"}, the test would read a mode that does not exist, and might even pass by accident. The test assumes that each of these command lines is accepted, but it never says so. It also parses {"--launch-at-login", "off"} twice, once for the mode and once for the flag.

I want a small helper, accepted, which takes the same brace list as parse and returns a plain Options through value(). An ASSERT_TRUE before each check would also be safe, but it would need a named result for every command line and would add more repetition. A single helper that both parses and compares the mode would not suit the checks on waitSeconds, launchAtLogin and receiverName, and a mismatch would be reported at the helper's line instead of at the check. Returning Options keeps each EXPECT where it is. The cost is that the exception from value() does not print the parser's message, which I accept for such short inputs.

For accepted input the results are the same. {"--speakers", "--wait", "1.5"} gives a waitSeconds of 1.5 both before and after. {"--launch-at-login", "off"} gives Mode::launchAtLogin and false, now read from one object. That pairing is useful because launchAtLogin is false by default, so the false value alone says little without the mode beside it. For rejected input the outcome differs: value() throws std::bad_expected_access<std::string>, which GoogleTest reports as a failure of this test under its default exception handling. The remaining checks in the test are then skipped.

The helper returns Options by value, so reading receiverName from the temporary inside EXPECT_EQ is safe until the comparison ends. parse itself has to keep returning the std::expected, because tests of malformed input need the error. No new case is needed, since the existing expectations already pin the values down.

@@ -15,19 +15,23 @@
 // Takes a vector so that each test can pass a brace list of arguments.
 std::expected<Options, std::string> parse(std::vector<std::string_view> args) { return parseOptions(args); }
 
+// For arguments that must be accepted: value() throws if they are rejected, which fails the test.
+Options accepted(std::vector<std::string_view> args) { return parse(args).value(); }
+
 TEST(Options_Modes, EachFlagSelectsItsMode) {
-  EXPECT_EQ(parse({})->mode, Options::Mode::tray);
-  EXPECT_EQ(parse({"--headless"})->mode, Options::Mode::headless);
-  EXPECT_EQ(parse({"--apps"})->mode, Options::Mode::apps);
+  EXPECT_EQ(accepted({}).mode, Options::Mode::tray);
+  EXPECT_EQ(accepted({"--headless"}).mode, Options::Mode::headless);
+  EXPECT_EQ(accepted({"--apps"}).mode, Options::Mode::apps);
   // --wait is read as a decimal number of seconds.
-  EXPECT_EQ(parse({"--speakers", "--wait", "1.5"})->waitSeconds, 1.5);
-  EXPECT_EQ(parse({"--routes"})->mode, Options::Mode::routes);
-  EXPECT_EQ(parse({"-h"})->mode, Options::Mode::help);
-  EXPECT_TRUE(parse({"--launch-at-login", "on"})->launchAtLogin);
-  EXPECT_EQ(parse({"--launch-at-login", "off"})->mode, Options::Mode::launchAtLogin);
-  EXPECT_FALSE(parse({"--launch-at-login", "off"})->launchAtLogin);
-  EXPECT_EQ(parse({"--set-password", "Garaje"})->receiverName, "Garaje");
-  EXPECT_EQ(parse({"--forget-password", "Garaje"})->mode, Options::Mode::forgetPassword);
+  EXPECT_EQ(accepted({"--speakers", "--wait", "1.5"}).waitSeconds, 1.5);
+  EXPECT_EQ(accepted({"--routes"}).mode, Options::Mode::routes);
+  EXPECT_EQ(accepted({"-h"}).mode, Options::Mode::help);
+  EXPECT_TRUE(accepted({"--launch-at-login", "on"}).launchAtLogin);
+  const Options off = accepted({"--launch-at-login", "off"});
+  EXPECT_EQ(off.mode, Options::Mode::launchAtLogin);
+  EXPECT_FALSE(off.launchAtLogin);
+  EXPECT_EQ(accepted({"--set-password", "Garaje"}).receiverName, "Garaje");
+  EXPECT_EQ(accepted({"--forget-password", "Garaje"}).mode, Options::Mode::forgetPassword);
 }
 
 TEST(Options_Streaming, ValuesAndRepeatedSpeakers) {
